The test repository helper lets a test carry on when its git command never ran properly. If git cannot be started, or is still running when the wait ends, the exit code check passes and the caller gets empty or partial output. A git that crashes, or a temporary folder that could not be created, should also fail the test with the command and the reason, and git must not run without that folder.

The helper `git` ignores the result of `waitForFinished(30000)` and then judges the run by `exitCode()` alone. That value only means something once a process has exited normally. `QProcess` reports 0 when the program never started, and also while it is still running after the 30 seconds. Those two cases therefore satisfy `EXPECT_EQ(process.exitCode(), 0)`, and the test goes on with whatever `readAllStandardOutput` holds. A test that takes a sha from that output then probably fails later, at a comparison that says nothing about git.

The temporary folder has a similar gap. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its path is empty. An empty working directory makes `QProcess` use the directory of the test program. An `add -A` or a commit could then land in the developer's own checkout, so I want this caught before any process exists. I put the check at the top of `git` rather than in the constructor, because a non-fatal failure in the constructor would still leave later calls free to run.

For the process itself I keep the boolean from `waitForFinished` and look at `exitStatus()` before `exitCode()`. Testing `process.error()` instead is tempting, but it can also hold a write error when git exits normally without reading all of its input, and that should not fail a test. A git that outlives the wait is killed and waited for, so that its stderr can be collected for the message. I have to copy `errorString()` before the kill, because killing the process replaces the timeout text with one about a crash. On a process that never started, the kill and the second wait do nothing.

Take the arguments `init -q -b main` on a machine without a git executable. At present the wait returns false, the exit code is 0, the check passes and the caller gets an empty `QByteArray`. With the new lines the same call records a failure that begins with `init -q -b main: did not finish: ` followed by the reason from `QProcess`, and it still returns the empty output. For a git that exits normally with code 128, the failure is the same as today: the comparison with 0, then the command and its stderr.

All of these failures stay non-fatal, since `git` returns a value and `ASSERT` macros need a void function. Callers such as the ones that run `mv`, `checkout` or `config` get the same bytes as before when git succeeds. A test for this should pin down that a git that is killed, or that cannot start, records a failure naming the command. Provoking that probably needs a way to substitute the executable, so the existing tests mainly confirm that successful runs are unaffected.

@@ -43,6 +43,14 @@
 
 QByteArray TestRepo::git(const QStringList &arguments, const QByteArray &input)
 {
+    const std::string command = arguments.join(QLatin1Char(' ')).toStdString();
+    // Without a temporary folder path() is empty, and QProcess would then run git in the folder
+    // that the tests were started from, which may be a real repository.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << command
+                      << ": no temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
     QProcess process;
     // Starts empty rather than from the system environment, so git sees only the variables listed
     // here. HOME is the repository itself, and the two config variables stop system and global
@@ -68,12 +76,26 @@
     process.write(input);
     // Closing the write channel gives git end of input, even when input is empty.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
+    // Taken before kill, which would replace a timeout with a crash.
+    const QString reason = process.errorString();
+    if (!finished) {
+        // Does nothing when git never started.
+        process.kill();
+        process.waitForFinished();
+    }
     const QByteArray errors = process.readAllStandardError();
-    // EXPECT rather than ASSERT: a failure is recorded with the command and its stderr, and the
-    // output is still returned.
-    EXPECT_EQ(process.exitCode(), 0)
-        << arguments.join(QLatin1Char(' ')).toStdString() << ": " << errors.toStdString();
+    // The exit code is 0 for a git that never started or was still running, and means nothing
+    // after a crash, so it is compared only after a normal exit. No failure here is fatal: each is
+    // recorded with the command and its stderr, and the output is still returned.
+    if (!finished) {
+        ADD_FAILURE() << command << ": did not finish: " << reason.toStdString() << ": "
+                      << errors.toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << ": crashed: " << errors.toStdString();
+    } else {
+        EXPECT_EQ(process.exitCode(), 0) << command << ": " << errors.toStdString();
+    }
     return process.readAllStandardOutput();
 }
 
